Let `kdra_small_doc` parse more short JSON texts without using the heap. Today `read` compares yyjson's worst-case memory bound with the 4096-byte area inside the record. A text of several hundred bytes therefore goes to the heap, although its copy and values would usually fit. Texts up to half the area's size should be parsed in the record, and the heap should serve only what really does not fit, without starting the parse again. Parsing must stay strict, running out of memory must still be told apart from bad JSON, and no heap block may leak.

`kdra_small_doc` exists so that a short text can be parsed with its memory inside the record, on the stack. Its `read` decides by `yyjson_read_max_memory_usage(len, 0)`: if that figure exceeds `sizeof area_`, the text goes to `kdra_json_read`. The figure is a bound on the densest possible input, not an estimate of an ordinary one. As I know the library, it is about thirteen bytes per byte of text plus a small constant, so an area of 4096 bytes stops being used somewhere near 300 bytes of input.

Ordinary texts need far less. The comment above `sized_alc` already says that one value per 16 bytes of input is more than the service's answers need, and a yyjson value takes 16 bytes. The values of such a text therefore take about as much room as the text itself, and yyjson's private copy of the input takes that much again. A text of half the area's size is then the natural limit, which is 2048 bytes here.

The bound is there for a reason, though. `take` returns `nullptr` when a request does not fit, and `grow` falls back on `take`, so a parse that outgrows the area fails as if memory had run out. `read` handles that failure by parsing the whole text again through `kdra_json_read`. Under the present bound this should practically never happen. If I only raised the limit, it would become routine for dense texts, and each of them would be parsed twice.

So the area has to be able to overflow in the middle of a parse. When a request does not fit, `take` returns a block from `kdra_malloc` instead of `nullptr`. `grow` then needs no new logic for a block that leaves the area: it calls `take`, receives a heap block and copies the old content across as it does now. For a block that is already on the heap, `grow` passes the request to `kdra_realloc`. The parse carries on from where it is, and the second parse in `read` can go.

`give_back` does nothing today, which is right only as long as every block lies in the area. With heap blocks in play it has to tell the two apart. The record has no field for this, and I do not want to change the class declaration for it. The address is enough: a pointer inside `area_` belongs to the record, and any other pointer came from `kdra_malloc` or `kdra_realloc` and goes to `std::free`. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated objects with the built-in operators is unspecified.

That test exposes a corner in `take`. The present condition `at > sizeof d->area_` lets a request of zero bytes succeed when `at` equals 4096, and the result is the address one past the area. This is harmless while `give_back` ignores its argument, but the address test would take that pointer for a heap block and free it. yyjson probably never asks for zero bytes, but the condition should be `at >= sizeof d->area_` so that correctness does not depend on it.

The read flags matter as well. `read` passes 0, and the comment on `sized_alc` explains that yyjson then reserves about 2.7 times the input's size for values up front. For a text of 2000 bytes that is about 5400 bytes, which would overflow the area at once even when the text holds a handful of values. With `YYJSON_READ_STOP_WHEN_DONE` the value block starts small and grows by half. The input copy is requested first, as far as I know the library, so the value block is the last one in the area and `grow` can extend it in place.

That flag also makes yyjson stop after the first value, so the check for trailing content becomes our job. `kdra_json_read` already does exactly this with `json_blank`. I do not want a second copy of the sequence, so the parse, the memory report and the trailing check move into one internal function, `read_strict`, which takes the allocator as a parameter. Both readers then have one definition of strict.

In `kdra_json_read` the order of two steps changes as a result. Today `doc->alc = doc_alc` comes before the trailing check, so a document rejected for trailing content is released through `doc_free` and `kdra_spare_put`. Afterwards it is released inside `read_strict` through `sized_free`, which is safe because `a` is still alive at that point. The one difference is that the large block of a rejected text is freed instead of being offered as the thread's spare. An accepted document still gets `doc_alc`, so its blocks can still be reused.

Take a JSON string of 600 letters, 602 bytes with its quotes. Under the present lines the bound comes to roughly 8000 bytes, more than 4096, so the text goes to `kdra_json_read`, which takes heap blocks for the input copy and for the values. Under the new lines 602 is below 2048. The copy takes a little over 600 bytes and the value block starts small, so both should stay in `area_` and the heap is not used.

Now take an array of 500 ones separated by commas, which is 1001 bytes. It holds 501 values, or 8016 bytes at 16 bytes each, so it cannot fit. Today it also goes straight to the heap. With the change the input copy stays in the area, the values start there and move to the heap once they outgrow it, and later growth goes through `kdra_realloc`. That still saves the heap block for the copy, and the text is parsed once.

Failure has to keep its meaning. If `kdra_malloc` or `kdra_realloc` refuses, yyjson reports `YYJSON_READ_ERROR_MEMORY_ALLOCATION`, `read_strict` sets `*no_memory`, and yyjson hands back what it holds through `give_back`, which frees any heap block. A malformed text leaves `*no_memory` false, as does one with something after its value. A null `text` and a text longer than half the area still go to `kdra_json_read`.

The lifetime of a document split between the two places also works out. Its allocator carries `this` as context, and the record cannot be copied. Releasing it happens either in the destructor, while `area_` still exists, or at the start of the next `read`, before `used_` and `last_` are reset.

Tests should compare `kdra_small_doc` with `kdra_json_read` on texts around 2048 bytes, both sparse and dense. With the allocation hook refusing everything, the 602-byte string should parse, while the dense array should give NULL with `*no_memory` true. Trailing letters after a value should be rejected and trailing white space accepted, and a leak checker should cover a dense text followed by a second `read` on the same record. Any existing test that expects a text of between about 300 and 2048 bytes to need the heap still has to be checked, because that expectation no longer holds.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// Strict parse through alc, for both readers below. The values start small
+// and grow as they need (see sized_alc); as yyjson then stops after the
+// first value, what follows it is checked here. *no_memory, when given, is
+// false on entry.
+yyjson_doc *read_strict(const char *text, size_t len, const yyjson_alc &alc, bool *no_memory) {
+    yyjson_read_err err{};
+    // yyjson does not modify the input without YYJSON_READ_INSITU.
+    yyjson_doc *doc =
+        yyjson_read_opts(const_cast<char *>(text), len, YYJSON_READ_STOP_WHEN_DONE, &alc, &err);
+    if (!doc) {
+        if (no_memory)
+            *no_memory = err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+        return nullptr;
+    }
+    // Strict JSON: nothing but white space after the value.
+    if (!json_blank(text + yyjson_doc_get_read_size(doc), text + len)) {
+        yyjson_doc_free(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
+// True when p lies in the size bytes at area; any other block of a small
+// document is a heap block. Compared as numbers, since p may point into
+// another object altogether.
+bool in_area(const char *area, size_t size, const void *p) {
+    auto from = reinterpret_cast<uintptr_t>(area);
+    auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= from && at - from < size;
+}
+
 } // namespace
 
 const yyjson_alc kdra_json_alc = {alc_malloc, alc_realloc, alc_free, nullptr};
@@ -85,32 +116,22 @@
         *no_memory = false;
     if (!text)
         return nullptr;
-    yyjson_read_err err{};
     sized_alc a{len, nullptr, 0};
     yyjson_alc alc{sized_malloc, sized_realloc, sized_free, &a};
-    // yyjson does not modify the input without YYJSON_READ_INSITU.
-    yyjson_doc *doc =
-        yyjson_read_opts(const_cast<char *>(text), len, YYJSON_READ_STOP_WHEN_DONE, &alc, &err);
-    if (!doc) {
-        if (no_memory)
-            *no_memory = err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
-        return nullptr;
-    }
+    yyjson_doc *doc = read_strict(text, len, alc, no_memory);
     // The blocks are plain heap blocks; a ends here.
-    doc->alc = doc_alc;
-    // Strict JSON: nothing but white space after the value.
-    if (!json_blank(text + yyjson_doc_get_read_size(doc), text + len)) {
-        yyjson_doc_free(doc);
-        return nullptr;
-    }
+    if (doc)
+        doc->alc = doc_alc;
     return doc;
 }
 
 void *kdra_small_doc::take(void *ctx, size_t n) {
     auto *d = static_cast<kdra_small_doc *>(ctx);
     size_t at = (d->used_ + 15) & ~size_t{15};
-    if (at > sizeof d->area_ || n > sizeof d->area_ - at)
-        return nullptr;
+    // What does not fit comes from the heap. Nor may a block, even an empty
+    // one, start at the area's end: give_back would take it for a heap block.
+    if (at >= sizeof d->area_ || n > sizeof d->area_ - at)
+        return kdra_malloc(n);
     d->last_ = at;
     d->used_ = at + n;
     return d->area_ + at;
@@ -118,6 +139,9 @@
 
 void *kdra_small_doc::grow(void *ctx, void *p, size_t old_n, size_t n) {
     auto *d = static_cast<kdra_small_doc *>(ctx);
+    // A block that has left the area stays on the heap.
+    if (!in_area(d->area_, sizeof d->area_, p))
+        return kdra_realloc(p, n);
     if (p == d->area_ + d->last_ && n <= sizeof d->area_ - d->last_) {
         d->used_ = d->last_ + n;
         return p;
@@ -128,7 +152,12 @@
     return q;
 }
 
-void kdra_small_doc::give_back(void *, void *) {}
+void kdra_small_doc::give_back(void *ctx, void *p) {
+    auto *d = static_cast<kdra_small_doc *>(ctx);
+    // The area goes with the record; only what did not fit is the heap's.
+    if (!in_area(d->area_, sizeof d->area_, p))
+        std::free(p);
+}
 
 yyjson_doc *kdra_small_doc::read(const char *text, size_t len, bool *no_memory) {
     yyjson_doc_free(doc_);
@@ -136,19 +165,14 @@
     used_ = last_ = 0;
     if (no_memory)
         *no_memory = false;
-    // yyjson's bound on what a parse may ask for; a text that may need more
-    // goes to the heap.
-    size_t need = yyjson_read_max_memory_usage(len, 0);
-    if (!text || need == 0 || need > sizeof area_)
+    // yyjson keeps a copy of the text, and the values take about as much
+    // again (one value per 16 bytes, see sized_alc), so a text of up to half
+    // the area mostly fits. The values of a denser one move to the heap as
+    // they outgrow the area; a longer text goes there from the start.
+    if (!text || len > sizeof area_ / 2)
         return doc_ = kdra_json_read(text, len, no_memory);
     const yyjson_alc alc = {take, grow, give_back, this};
-    // Strict JSON: no flags, so nothing may follow the value.
-    yyjson_read_err err{};
-    doc_ = yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, &err);
-    // Should yyjson ever ask for more than its own bound, the heap serves.
-    if (!doc_ && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
-        doc_ = kdra_json_read(text, len, no_memory);
-    return doc_;
+    return doc_ = read_strict(text, len, alc, no_memory);
 }
 
 int64_t kdra_json_int_of(yyjson_val *v, int64_t fallback) {
